The table of changes to a resting collider covers changes that bring the zone into the ball, plus one switch-off far away from it. It has no case where the zone rests in contact with the ball and the change ends that contact. Please cover shrinking, moving the centre away, no longer being a trigger, no longer meeting the ball, and being switched off, so that a stale resting contact fails the test.

Every row of the table starts from the same situation: the zone rests at the origin, the ball sits at x = 3, and the loop asserts that nothing was reported before the change. Four rows expect a contact to begin, and the switch-off row expects an empty trace. A contact that exists at rest therefore cannot be expressed at all, because the assertion before the change would reject its enter moments. That leaves the opposite failure unguarded. If the physics system carried a contact between two resting colliders over without noticing a changed setting, all of these rows would still pass.

The physics system documents that contacts between colliders that both stayed put carry over untested, and that written settings (size, centre, trigger flag, filter) make the next step look again. Ending a contact through each of those settings is a direct check of that promise. Switching off takes a different route, because the contact ends at once from the collider's disabled moment, but the exit moments should still be in the trace by the time the next step has run.

I prefer a flag on `RestingChange` to a separate test. The loop already brings the surroundings to rest, applies one change, steps once, and then checks that nothing more happens over five further steps, and a contact that ends needs exactly the same sequence. The flag defaults to false, so the existing rows keep their start at the origin and still demand an empty trace before the change. For rows that set it, the loop has to expect the two enter moments instead, and it sorts them first, because which side hears a moment first depends on the handles. An exact comparison here also proves that the contact really existed before the change, so an exit cannot be expected from a badly placed start.

The start position matters for the shrinking row. With the default unit box and a ball of radius 0.5, a zone centred on the ball would still overlap it after shrinking. At x = 2.2 the box spans 1.7 to 2.7 and the ball begins at 2.5, so they overlap. After the size becomes 0.2, the box spans 2.1 to 2.3 and they are apart. Moving the centre by -1 gives a box from 0.7 to 1.7, which is also clear of the ball. The ball is solid by default, so clearing `isTrigger` on the zone leaves two solid colliders, which never make a contact. A `meets` mask of 0 rules out every kind.

As an example, a zone at x = 2.2 stops the present loop at its emptiness assertion, since `ball.enter(zone)` and `zone.enter(ball)` are already in the trace. With the flag set, those two lines are what the loop expects before the change, and after it the sorted trace must be `ball.exit(zone)` and `zone.exit(ball)`. A row that grows the box to 6 from the origin still goes from an empty trace to the two enter moments.

@@ -60,6 +60,7 @@
     const char* name;
     void (*change)(SceneObject& zone, BoxCollider& box);
     Trace expected;
+    bool touching = false;  // the zone comes to rest in contact with the ball, not away from it
 };
 
 TEST_F(BroadPhaseTest, AColliderAtRestIsSeenAgainAtTheNextStepAfterAChange) {
@@ -83,10 +84,33 @@
          },
          {"ball.enter(zone)", "zone.enter(ball)"}},
         {"is switched off far away", [](SceneObject&, BoxCollider& b) { b.setEnabled(false); }, {}},
+        {"shrinks off the ball",
+         [](SceneObject&, BoxCollider& b) { b.size = glm::vec3(0.2f); },
+         {"ball.exit(zone)", "zone.exit(ball)"},
+         true},
+        {"moves its centre off the ball",
+         [](SceneObject&, BoxCollider& b) {
+             b.center = {-1.f, 0.f, 0.f};
+         },
+         {"ball.exit(zone)", "zone.exit(ball)"},
+         true},
+        {"stops being a trigger",
+         [](SceneObject&, BoxCollider& b) { b.isTrigger = false; },
+         {"ball.exit(zone)", "zone.exit(ball)"},
+         true},
+        {"stops meeting the ball",
+         [](SceneObject&, BoxCollider& b) { b.meets = 0u; },
+         {"ball.exit(zone)", "zone.exit(ball)"},
+         true},
+        {"is switched off in contact",
+         [](SceneObject&, BoxCollider& b) { b.setEnabled(false); },
+         {"ball.exit(zone)", "zone.exit(ball)"},
+         true},
     };
     for (const RestingChange& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& zone = object("zone", {0.f, 0.f, 0.f});
+        // At 2.2 the unit box reaches 0.2 into the ball, so a smaller one no longer touches it.
+        SceneObject& zone = object("zone", {c.touching ? 2.2f : 0.f, 0.f, 0.f});
         BoxCollider& b = box(zone);
         SceneObject& target = object("ball", {3.f, 0.f, 0.f});
         ball(target);
@@ -99,11 +123,13 @@
             others.push_back(&o);
         }
         stepPhysics(5);
-        ASSERT_TRUE(changes().empty());
-        c.change(zone, b);
-        stepPhysics();
         Trace got = changes();
         std::sort(got.begin(), got.end());  // which side hears it first depends on the handles
+        ASSERT_EQ(got, c.touching ? Trace({"ball.enter(zone)", "zone.enter(ball)"}) : Trace());
+        c.change(zone, b);
+        stepPhysics();
+        got = changes();
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
         stepPhysics(5);
         EXPECT_TRUE(changes().empty()) << "nothing more happens while it rests again";
